The load-then-save test for configuration files can pass even if loading takes no values from the file, because the form already shows the saved values. It also does not check which header the saved file has, with or without a controller number. Make the test catch both, so that it protects the file format.

loadThenSaveIsIdentical saves the form to a.vcfg and immediately loads that file into the same form. Nothing changes the controls in between, so the form already shows what the file holds. If LoadSettingsFile returned true but left the radio groups alone, validateAll would collect the same values again, and b.vcfg would come out the same as a.vcfg. The header has a similar gap. Both files are written by one session with the same number and version, so a wrong header would appear in both and a comparison of the two would not reveal it.

I make the form differ from the file before the load: CBRadioGroup goes to 0 and CSRadioGroup to 1, while the file carries CB=1 and CS=0. I use setItemIndex rather than a click, because it selects the item regardless of whether the button is enabled. Reading a second controller state would also change the form, but it would bring in new confirmed values and another box, which this test does not need. For the header, each data row gets its expected text, since the rows differ in exactly that.

Take the row "number and version" with a load that ignores the file. Under the present lines the form keeps CB at 1 and CS at 0, and the second save repeats the first. Under the new lines CBRadioGroup stays at 0 after such a load, and the comparison with 1 fails. Now take the row "both empty" with a writer that still puts 0123 in the number line. Today both files carry the same wrong line, while the new startsWith check expects "# Num=" followed directly by the line break.

The radio checks come straight after the load, before validateAll collects the controls, so a failure points to the load rather than to the save. The load also puts both groups back to the file's values, so the later steps start from the same form contents as before. I leave the clock check as it is, because the year comes from the computer's date and not from the file.

@@ -136,13 +136,15 @@
 void TstConfigFile::loadThenSaveIsIdentical_data()
 {
     QTest::addColumn<QString>("number");
-    QTest::newRow("number and version") << "0123";
-    QTest::newRow("both empty") << "";
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("number and version") << "0123" << QByteArray("# Num=0123\r\n# Ver=2.1\r\n# SclVer=New\r\n");
+    QTest::newRow("both empty") << "" << QByteArray("# Num=\r\n# Ver=\r\n# SclVer=New\r\n");
 }
 
 void TstConfigFile::loadThenSaveIsIdentical()
 {
     QFETCH(QString, number);
+    QFETCH(QByteArray, header);
     const vaxtest::ExpectBoxes boxes {{"Версия: 2.1; Номер устройства = 0123."}};
     Rig rig(*this);
     rig.sim.setValue("RS", u'D', "+1");
@@ -157,8 +159,16 @@
     const QString a = rig.dir.filePath("a.vcfg");
     SaveConfigurationFile(session(), a);
 
+    QVERIFY(ReadFile(a).startsWith(header));
+
+    // The form shows other values before the load, so that what is saved
+    // again can only come from the file.
+    Radio("CBRadioGroup")->setItemIndex(0);
+    Radio("CSRadioGroup")->setItemIndex(1);
     session().values.SettingsFromFile = true;
     QVERIFY(LoadSettingsFile(session(), a));
+    QCOMPARE(Radio("CBRadioGroup")->itemIndex(), 1);
+    QCOMPARE(Radio("CSRadioGroup")->itemIndex(), 0);
     // The clock fields show the computer's date, not anything from the file.
     QCOMPARE(form().findChild<QLineEdit*>("YearEdit")->text(), QString::number(QDate::currentDate().year()));
     QVERIFY(validateAll());
